The trade reply fuzz target promises that a value a reply hands to a later request cannot add a parameter of its own, but it mostly looks at the values and not at the requests. The session and fund account are never put into a query, department codes never reach a login or token application, and the branch request's text is thrown away. Have the target build the requests such values go into, including the warrant exercise, the quote panel's query and the order form's reading of its opening text, and abort when one has the wrong parameters.

The comment at the top of this target sets a rule: whatever a reply holds, a value it hands to a later request must not be able to add a parameter of its own. The code only partly tests that. `Login` checks that the session passes `IsTradeSessionText` and that the fund id holds none of "&", "=" or "%", and then builds no request from them. `SalesDepts` checks `IsSalesDeptCode` and stops there. `Branches` calls `ProvinceBranchesRequest` and drops the result, so only a crash inside that call would be noticed.

The gap is between the reader and the builder. Each reader has its own idea of a clean value, and each builder has its own idea of what may travel. A fuzz target is the natural place to run one into the other, because the interesting inputs are those that the reader accepts and a person would not think to write. So I want the texts themselves to be built from the reply's values and examined.

The first thing I need is a common way to judge a request. Counting "&" alone, as the holder loop does today, is weak. Take a holder value of "market=1&secuid=A=1&fundid=5": it has two "&" and no "%", so the present check accepts it, although it holds four "=". `HasParameters` asks for one "&" fewer than the expected number of parameters, for exactly as many "=" as parameters, and for no "%". With an expected count of three, that value fails on the "=" count, while "market=1&secuid=A1&fundid=5" passes. `HolderItems` is documented to leave out rows whose values could not travel, so the stricter check holds for the program as it stands.

For the session there are several consumers: the maximum-quantity query of a buy and of a sell, the margin form's preset query, the repayment amount, the history query, the password change and the warrant pre-check. All of them take the login text as an argument, and the first four queries also take the fund account. I gather them in `SessionRequests`, which takes only the session and the fund id and keeps every other argument fixed and plain. Any difference between two calls then comes from those two values.

I considered writing the expected number of parameters next to each of these builders. Most of their layouts are documented, but the maximum-quantity query is described only by its function numbers and its side letter, so a number there would be a guess. Instead I build the same list for a known plain login, "custid=1" with fund id "100001", and use it as the reference. That login has one parameter, so the number of "&" in the reference text equals the number of its parameters apart from the login, and adding the reply's own pairs gives the expected total.

A worked case: the session is "custid=1&operway=i" and the fund id is "100001". The repayment request is documented as the function numbers, the login, then "creditid", "fundid" and "moneytype". The reference text holds five "&", the session has two pairs, so seven parameters are expected, and the request for the reply has exactly seven. Today the same input passes through `Login` without that request ever being made.

A builder may also refuse. The order form's builders return an empty text when the login or the fund id cannot travel, and that is a correct answer to an odd value. A fund id such as "12-34" passes the `find_first_of` check in `Login`, yet a builder that wants plain letters and digits probably turns it down. An empty text is therefore accepted for the session's requests, and only a text that was really built is counted. An empty reference would not let a built request pass, since that request would then have more parameters than expected and the target would abort.

Another way would be to read the fund id back with `GetUrlParamText` and compare it. I do not do that for the session's requests, because that function returns the first match and the session may well carry a "fundid" key of its own. The comparison would then fail on a legitimate reply. Counting has no such trouble. Where no session is involved, reading back is the sharper test, because a value with an "&" in it would come back cut short, so I use it for the department and the panel's key.

A holder item's value is not only offered in a list; the warrant exercise puts a holder text of the same form at its end. I pass each item's value to `BuildWarrantExercise` with a fixed code, price and quantity. The exercise has five parameters before the holder, so a built text must have eight and must end with "&" and the item's value unchanged.

For departments, the code travels as "custorgid" in both the trade login and the phone-token application. `IsSalesDeptCode` promises one to ten ASCII letters or digits, and the login refuses only unsafe or empty values, so here a refusal would itself be a fault: the list would offer a department nobody can log in to. `DeptRequests` therefore demands success from both builders, nine parameters from the login with a token code, seven from the application, and the same code read back from each. For "0001" both texts give "0001" again.

The branch request has a fully documented form, so I compare the whole text. An id of 7 must give "tc_mfuncno=504&tc_sfuncno=13&provinceid=7", and an id of -1 must give an empty text. Under the present lines either id could produce anything at all without the target noticing.

In the query tables, a row's code and market also suit the quote panel's query, which takes the same kind of pair. `PanelQuote` checks that a request exists exactly when there is a key, that the key begins with the six-digit code and a ".", and that the request's four parameters give back the key and the field list. A row without a market column passes an empty market, for which no key is expected.

The order form's opening text gets one more step. The target already checks how `OrderFormRequest` writes it, but not how the form reads it. `ReadOrderFormParams` must find no margin preset, the side that was asked for, and a code that is either empty or at most six digits. A code such as "ABC" is plain, so it may appear in the text, while the form should read it as no code; that is why an empty code is allowed.

What the target should pin down is that a count or a value that disagrees ends in `Check`, and hence in an abort with the input kept by the fuzzer. All fixed arguments have to be ones the builders accept, which I take from their documented rules; running the existing corpus through the target is still worth doing. The opening comment also needs to name these requests, and `std::count` and `std::vector` call for `<algorithm>` and `<vector>`.

@@ -2,9 +2,12 @@
 // the login reply and its holders as the order form offers them, the token
 // application and its texts, the sales departments, the branch directory's
 // regions and rows, the funds pages, the order form's quote panel, and the
-// query tables' rows with the request texts a row or the paging cursor
-// makes. Whatever a reply holds, a value it hands to a later request must
-// be one that cannot add a parameter of its own.
+// query tables' rows. With them go the request texts their values make: the
+// queries a session and its fund account lead, a holder's warrant exercise,
+// a department's login and token application, a province's branches, and
+// what a table row or the paging cursor sends. Whatever a reply holds, a
+// value it hands to a later request must be one that cannot add a parameter
+// of its own.
 #include "core/CDataSetList.h"
 #include "core/StrUtil.h"
 #include "framework/ui/QueryTableRows.h"
@@ -17,9 +20,11 @@
 #include "trade/queries/CAccountQueryWnd.h"
 #include "trade/queries/TradeQueryText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,53 @@
 bool IsEmptyOrPlainAfter(const std::string& text, std::string_view prefix) {
     return text.empty() ||
            (text.compare(0, prefix.size(), prefix) == 0 && IsPlainRequestText(std::string_view(text).substr(prefix.size())));
+}
+
+size_t CountOf(std::string_view text, char c) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// A text of exactly count "key=value" parameters, nothing in it escaped.
+bool HasParameters(std::string_view text, size_t count) {
+    return CountOf(text, '&') + 1 == count && CountOf(text, '=') == count &&
+           text.find('%') == std::string_view::npos;
+}
+
+// The requests a session leads, some with its fund account; every other
+// value is fixed and plain.
+std::vector<std::string> SessionRequests(const std::string& session, const std::string& fundId) {
+    return {
+        MaxQuantityRequest(session, "123456", kKindBuy, "600000", fundId),
+        MaxQuantityRequest(session, "123456", kKindSell, "600000", fundId),
+        PresetQueryRequest("tc_mfuncno=500&tc_sfuncno=75", session, "123456", "600000", fundId),
+        RepaymentRequest(session, fundId),
+        BuildHistoryRequest("tc_mfuncno=500&tc_sfuncno=20", session, "20260601", "20261204", "", ""),
+        BuildPasswordRequest("tc_mfuncno=500&tc_sfuncno=13", session, "123456", "654321"),
+        BuildWarrantPrecheck(session, "580000"),
+    };
+}
+
+// Each request is refused, or has the parameters it has for a plain login
+// of one parameter, with the session's own in that one's place.
+void CheckSessionRequests(const CTradeLoginReply& reply) {
+    const size_t pairs = CountOf(reply.session, '&') + 1;
+    Check(HasParameters(reply.session, pairs));
+    const std::vector<std::string> plain = SessionRequests("custid=1", "100001");
+    const std::vector<std::string> made = SessionRequests(reply.session, reply.fundId);
+    for (size_t i = 0; i < made.size(); ++i)
+        Check(made[i].empty() || HasParameters(made[i], CountOf(plain[i], '&') + pairs));
+}
+
+// The quote panel's query for a code and trade market a reply names.
+void PanelQuote(const std::string& stkcode, const std::string& tradeMarket) {
+    const std::string key = PanelQuoteCode(stkcode, tradeMarket);
+    const std::string request = PanelQuoteRequest(key);
+    Check(request.empty() == key.empty());
+    if (key.empty())
+        return;
+    Check(IsPlainRequestText(key) && key.compare(0, 7, stkcode + ".") == 0);
+    Check(HasParameters(request, 4) && GetUrlParamText(request, "code") == key &&
+          GetUrlParamText(request, "field") == kPanelQuoteFields);
 }
 
 void Login(CDataSetList& list) {
@@ -50,15 +102,16 @@
     Check(IsTradeSessionText(reply.session) && !reply.fundId.empty() &&
           reply.fundId.find_first_of("&=%") == std::string::npos);
     Check(reply.holders != nullptr);
+    CheckSessionRequests(reply);
     for (const char* market : {static_cast<const char*>(nullptr), "0", "1"}) {
         const std::vector<CChoiceItem> items = HolderItems(reply.holders.get(), market);
         for (const CChoiceItem& item : items) {
-            // "market=..&secuid=..&fundid=..": three parameters, no more.
-            const std::string_view value = item.value.view();
-            size_t ands = 0;
-            for (char c : value)
-                ands += c == '&';
-            Check(ands == 2 && value.find('%') == std::string_view::npos);
+            // "market=..&secuid=..&fundid=..": three parameters, no more,
+            // and the same three behind the five of a warrant exercise.
+            const std::string value = item.value.str();
+            Check(HasParameters(value, 3));
+            const std::string exercise = BuildWarrantExercise("580000", "1.00", "100", value);
+            Check(exercise.empty() || (HasParameters(exercise, 8) && exercise.ends_with("&" + value)));
         }
         const int kept = KeepHolder(items, items.empty() ? "" : items.back().value.view());
         Check(kept < static_cast<int>(items.size()));
@@ -81,9 +134,36 @@
     ReadDynCodeTexts(list, texts);
 }
 
+// The login and the token application of a listed department: neither may
+// refuse its code, and both must carry it unchanged.
+void DeptRequests(const std::string& code) {
+    CTradeLoginFields login;
+    login.typeCode = "Z";
+    login.deptCode = code;
+    login.accountId = "100001";
+    login.password = "123456";
+    login.auth = LoginAuth::TokenCode;
+    login.authData = "123456";
+    std::string request;
+    Check(AppendTradeLoginRequest(login, request));
+    Check(HasParameters(request, 9) && GetUrlParamText(request, "custorgid") == code);
+
+    CDynCodeApplyFields apply;
+    apply.typeCode = "Z";
+    apply.deptCode = code;
+    apply.accountId = "100001";
+    apply.password = "123456";
+    apply.mobile = "10000000000";
+    request.clear();
+    Check(AppendDynCodeApplyRequest(apply, request) == DynCodeApplyRefusal::None);
+    Check(HasParameters(request, 7) && GetUrlParamText(request, "custorgid") == code);
+}
+
 void SalesDepts(CDataSetList& list) {
-    for (const SalesDept& dept : ParseSalesDeptReply(list))
+    for (const SalesDept& dept : ParseSalesDeptReply(list)) {
         Check(IsSalesDeptCode(dept.code));
+        DeptRequests(dept.code);
+    }
 }
 
 void Branches(CDataSet& set) {
@@ -92,7 +172,9 @@
     for (const BranchRegionLabel& label : LayoutRegions(regions, 440, measure))
         Check(label.header ? label.row == -1 : label.row >= 0 && label.row < static_cast<int>(regions.size()));
     for (const BranchRegionRow& row : regions)
-        ProvinceBranchesRequest(row.provinceId);
+        Check(ProvinceBranchesRequest(row.provinceId) ==
+              (row.provinceId < 0 ? std::string()
+                                  : "tc_mfuncno=504&tc_sfuncno=13&provinceid=" + std::to_string(row.provinceId)));
     ReadBranchRows(set);
 }
 
@@ -113,8 +195,13 @@
         const std::string stkcode = code >= 0 ? row[code].ToAnsi() : std::string();
         const std::string tradeMarket = market >= 0 ? row[market].ToAnsi() : std::string();
         Check(IsEmptyOrPlainAfter(MinuteChartRequest(stkcode, market >= 0, tradeMarket), "date=&code="));
+        PanelQuote(stkcode, tradeMarket);
         for (bool sell : {false, true}) {
             const std::string form = OrderFormRequest(stkcode, sell);
+            // The form reads back the side asked for, and a code or none.
+            const OrderFormParams opened = ReadOrderFormParams(form);
+            Check(!opened.credit && opened.kind == (sell ? kKindSell : kKindBuy));
+            Check(opened.code.empty() || (IsDigits(opened.code) && opened.code.size() <= 6));
             const std::string tail = sell ? "&MMLB=1" : "&MMLB=0";
             Check(form == tail.substr(1) ||
                   (form.size() > tail.size() && form.compare(form.size() - tail.size(), tail.size(), tail) == 0 &&
